`euContractTerms` and `usContractTerms` promise the flows of the contract, which voluntary extras and payments already made are not part of. Given a schedule with extras or with replayed payments, they use its rows as they stand, so the flows are wrong and a rate solved from them is too. Only `creditCost` works out the contract first.

Both functions should return the contract's flows for such a schedule too, even though this means computing the contract's schedule, which can raise a `ScheduleError`. Schedules with neither extras nor replayed payments must give the same terms as today, and `creditCost` must keep its results.

`euContractTerms` and `usContractTerms` are public, and their job is to give the flows of the contract. At the moment they trust the caller to hand them the contract's own schedule: the parameter is called `contract`, the term vector is sized from `contract.rows.size()`, and nothing looks at `totals.hasExtras` or `replaysPayments`. The only place that turns a schedule into its contract is the opening of `creditCost`, which copies the inputs, clears `extra`, `lumps` and `paymentsMade`, and calls `computeSchedule` again.

That leaves a trap for direct callers. The benchmark and the core tests call both functions themselves with a schedule they hold, next to the same `ScheduleInputs`. As long as that schedule is plain, all is well. If it has extras, the functions accept it silently and return flows that belong neither to the contract nor to what the borrower really pays, because `ScheduleRow` keeps `extra` apart from `payment` and the terms are probably built from `payment` and `fee` only.

A small loan shows it. Take 1000.00 at a zero rate, two monthly payments of 500.00, and a lump sum of 500.00 with payment 1. The schedule then has a single row, with a payment of 500.00 and an extra of 500.00, so the present sizing gives two terms: +100000 cents at time 0 and -50000 cents one month later. Half the loan seems never to come back, and the rate that balances those two flows is -50 % a month. The contract has two rows, so the right answer is three terms, +100000, -50000 and -50000, and a rate of zero. `creditCost` already gets there for the same loan, which means the two entry points disagree about one credit.

Replayed payments cause the same kind of error. The rows then describe what was paid, including missed periods, instead of what was agreed. Without a first payment date the times probably come from the row number for most frequencies, so the flows would mix actual amounts with planned times. `creditCost` treats this case exactly like extras, and its test covers both flags, so the term functions should use the same test.

I could refuse such a schedule with an error or an assertion, but every direct caller would then have to repeat the clearing of three input fields that `creditCost` does. I could also add each row's `extra` to the flow, but that would give the rate of the loan as actually repaid, which is a different figure from the one these functions promise. Since both functions already receive the inputs, they have everything needed to find the contract themselves, and the answer then matches their description.

So I move the rule out of `creditCost` into the unnamed namespace, where all three functions can use it. `contractInputs` returns the inputs without extras and without the payments made. `ContractPlan` takes the inputs and a computed schedule, computes the plan only when `hasExtras` or `replaysPayments` is set, and otherwise refers to the schedule it was given. I prefer a small object to a function returning a `Schedule` by value, because a plain schedule can hold a great many rows and copying them just to read them would be a waste.

The object does hold a reference, so lifetime matters. In each of the three functions the `ContractPlan` is a local variable, the schedule it refers to is the function's own parameter, and `contract` is a reference obtained from that local. The returned terms are values and keep nothing from it. The class comment says that the schedule must outlive the object, in case someone later wants to store one.

`creditCost` still needs the contract for its own totals, so it builds a `ContractPlan` too and passes `contract` on to both term functions. They each check the flags again, but the plan was computed from inputs without extras or payments made, so neither flag should be set on it and no second `computeSchedule` follows. The cost of a loan with extras therefore stays at one extra schedule. The `inputs` passed along still contain the extras, which does no harm, because the decision rests on the schedule's flags and not on the inputs.

For a schedule with neither flag set, `contract` is the very object the caller passed, so the term count, the amounts and the times come out as they do now. What is added on that path is two flag checks and an empty `std::optional<Schedule>`, which should not matter beside filling a vector of terms. The loops themselves, including the care taken to write terms in place, stay untouched.

There is one consequence for direct callers. With extras or payments made, the term functions now call `computeSchedule`, so they take longer and may throw `ScheduleError` from there. For extras I expect this to be rare, since the totals already compare against the same schedule without them, so that plan has probably been computed once before. With payments made, a plan that outgrows the cents could surface here for the first time, just as it already can through `creditCost`.

The interest paid on the loan date deserves a check as well. Row 0 is left out of the term count through `skip`, and its amount is meant to be deducted from what the borrower receives. Both are now read from the contract's rows, so they cannot come from two different schedules. Extras should not alter that row anyway, because it falls before payment 1, but I would still include such a loan among the cases.

A test should take inputs with a lump sum, compute the schedule, and expect both functions to return the same terms as for the inputs without it, comparing count, amounts, times and fractions. The two-payment loan above is handy, since the count goes from two to three. A second case should do the same with payments made. In both, `discountedSum` of the terms at the rate from `creditCost` should be close to zero, with the US rate divided by the unit periods in a year. A plain schedule with a first payment date should keep its present terms.

@@ -47,9 +47,37 @@
     return EuCountingUnit::Months;
 }
 
+// The inputs of the contract behind `in`. The contract is the plan: without extras, and
+// without the payments made.
+ScheduleInputs contractInputs(const ScheduleInputs& in) {
+    ScheduleInputs plain = in;
+    plain.extra = RecurringExtra{};
+    plain.lumps.clear();
+    plain.paymentsMade.clear();
+    return plain;
+}
+
+// The contract behind a computed schedule. The rows of a schedule with extras or with
+// payments made are not the contract's, so the plan is computed for it. Any other schedule
+// is the contract itself and is only referred to, not copied: it must outlive this object.
+class ContractPlan {
+public:
+    ContractPlan(const ScheduleInputs& in, const Schedule& computed) : computed_(computed) {
+        if (computed.totals.hasExtras || computed.replaysPayments)
+            plan_ = computeSchedule(contractInputs(in));
+    }
+    const Schedule& schedule() const { return plan_ ? *plan_ : computed_; }
+
+private:
+    const Schedule& computed_;
+    std::optional<Schedule> plan_; // none when the computed schedule is the contract
+};
+
 } // namespace
 
-std::vector<DiscountTerm> euContractTerms(const ScheduleInputs& in, const Schedule& contract) {
+std::vector<DiscountTerm> euContractTerms(const ScheduleInputs& in, const Schedule& schedule) {
+    const ContractPlan plan(in, schedule);
+    const Schedule& contract = plan.schedule();
     // Written in place: a term built apart and copied in is a store the next load waits on.
     const std::size_t skip = !contract.rows.empty() && contract.rows.front().number == 0;
     std::vector<DiscountTerm> terms(contract.rows.size() + 1 - skip);
@@ -67,7 +95,9 @@
     return terms;
 }
 
-std::vector<DiscountTerm> usContractTerms(const ScheduleInputs& in, const Schedule& contract) {
+std::vector<DiscountTerm> usContractTerms(const ScheduleInputs& in, const Schedule& schedule) {
+    const ContractPlan plan(in, schedule);
+    const Schedule& contract = plan.schedule();
     const std::size_t skip = !contract.rows.empty() && contract.rows.front().number == 0;
     std::vector<DiscountTerm> terms(contract.rows.size() + 1 - skip);
     terms[0] = {static_cast<double>(received(in, contract)), FlowTime{0, 1}, 0};
@@ -89,21 +119,13 @@
 }
 
 CreditCost creditCost(const ScheduleInputs& inputs, const Schedule& schedule) {
-    Schedule withoutExtras;
-    const Schedule* contract = &schedule;
-    // The contract is the plan: without extras, and without the payments made.
-    if (schedule.totals.hasExtras || schedule.replaysPayments) {
-        ScheduleInputs plain = inputs;
-        plain.extra = RecurringExtra{};
-        plain.lumps.clear();
-        plain.paymentsMade.clear();
-        withoutExtras = computeSchedule(plain);
-        contract = &withoutExtras;
-    }
+    // Settled once here: the terms below are given the contract and compute no plan again.
+    const ContractPlan plan(inputs, schedule);
+    const Schedule& contract = plan.schedule();
 
     CreditCost cost;
-    cost.amountReceived = received(inputs, *contract);
-    for (const ScheduleRow& row : contract->rows)
+    cost.amountReceived = received(inputs, contract);
+    for (const ScheduleRow& row : contract.rows)
         if (row.number > 0) // the interest on the loan date is paid out of the loan
             cost.totalAmountPayable = sum(cost.totalAmountPayable, sum(row.payment, row.fee));
     // Fees and interest beyond the loan leave less than nothing received; the cost is then
@@ -112,10 +134,10 @@
     cost.amountFinanced = cost.amountReceived;
     cost.financeCharge = subtractMoney(cost.totalAmountPayable, cost.amountFinanced);
 
-    RateSolution eu = solveDiscountRate(euContractTerms(inputs, *contract));
+    RateSolution eu = solveDiscountRate(euContractTerms(inputs, contract));
     cost.aprEu = {eu.rate, std::move(eu.problem)};
     const int perYear = unitPeriodOfFrequency(inputs.paymentsPerYear).perYear;
-    RateSolution us = solveDiscountRate(usContractTerms(inputs, *contract), perYear);
+    RateSolution us = solveDiscountRate(usContractTerms(inputs, contract), perYear);
     cost.aprUs = {us.rate ? std::optional<double>(*us.rate * perYear) : std::nullopt,
                   std::move(us.problem)};
     return cost;
